`skyhum --help` prints some lines that run past the 77 columns its text may fill. This happens in the descriptions of `--data`, `--headless`, `--buffer-frames` and `--crossfade`. The first line of `--buffer-frames` is the worst: it does not even fit a terminal of 80 columns, so the terminal breaks it and the column layout is lost.

These descriptions should stay within the width, with every further line starting at the description column. Descriptions built from the table of controls should keep to the width when the table's words grow. The wording and the order of the options must stay as they are.

The help is meant to fill at most 77 columns. That number is `core::helpWidth`, and `core::wrappedWords` keeps to it. Only the description of `--universe` goes through that function today. The other generated descriptions go through `helpLine`, which pads the left part to the column and appends the words as they come, however long they are. Where a description needs a second line, the calling code places the break by hand with `helpIndent`.

Breaks placed by hand go wrong as soon as a computed part is longer than the author expected. The comment in `startOptionsHelp` says so itself: longer words in the table make a line longer and do not wrap it. The numbers in `outputOptionsHelp` have the same effect, and there the lines are already too long.

Take `--buffer-frames` with the present limits, 64 and 1024. The left part is padded to 21 characters, and "frames of each audio buffer, 64..1024 (default 1024); fewer answer" adds 66, so the first line is 87 columns wide. The next one, "the controls sooner, with more risk of dropouts on a busy", takes 57 characters after its indent and ends at 78. The word "machine" then stands alone on a third line.

`--crossfade` has the same fault in a milder form. Its first line ends at column 70, but "playing to the next where a control or a set switch changes" is 59 characters after an indent of 21, which makes 80 columns. An 80-column terminal just holds that, yet it is past the width the help sets itself.

The typed text has two such lines as well, each one column too wide. Under `--data`, the line "or CAMB output, or a table of l and TT (default: CMB_Data" is 57 characters after 21 spaces. Under `--headless`, so is "or SIGINT (exit status 0); for installations and services". Both end at column 78, which nobody notices while typing and no code checks.

I could simply move the breaks in these four descriptions. That would cure today's output, but the table-driven lines would stay as fragile as the comment admits, and the next change of a constant could push a line out again. The file already calls a function that wraps to the right width, so the better place for the fix is `helpLine`: it should hand its words to `core::wrappedWords` and put the left part over the start of the first line's indent. Then `optionHelp` and every other caller of `helpLine` wraps without having to know about it.

For this, `helpColumn` is more useful as the full column, 21, than as 19 plus two spaces added at each use. `wrappedWords` returns a first line that starts with 21 spaces, and replacing as many of them as the left part has characters leaves the rest as padding. `--config N` with its two leading spaces is 12 characters, so nine spaces remain and the words start exactly where they start now. `helpIndent` has no use left, and neither has `std::max`, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

The boundary case is a left part that reaches the column. Today `helpLine` adds one space there, so a left part of 19 characters starts its words one place late. `--universe UNIVERSE` is just that long, and the typed text avoids the problem by giving it a line of its own with the words below. I make that the rule in `helpLine`: if the two spaces and the left part fill 21 characters or more, the left part gets its own line. With 18 characters one space still separates it from the words, so that stays on one line. `universeHelp` can then produce its whole entry, and its output stays the same, because the words and the indent passed to `wrappedWords` do not change.

The descriptions that fit today must not move. `--position` breaks after "variant 1 of", at column 74; adding " the" would make 78, so greedy wrapping breaks at the same word. `--band` ends its first line at column 70, and " (default" would bring it to 79, so the default stays on the second line. That also keeps "40 <= LO <= HI <= 2999" in one piece, which matters because the control table's test searches the help for each range as text. The short entries, such as `--config` and `--master`, fit on one line and come out unchanged.

With wrapping in place, the first line of `--buffer-frames` ends after "(default 1024);" at column 74. The second reads "fewer answer the controls sooner, with more risk of" and ends at 72, and the third is "dropouts on a busy machine". The entry still takes three lines. For `--crossfade`, the second line now ends after "switch", also at column 72, and "changes it (default 0: at once)" follows.

For `--data` and `--headless`, I move the words out of the raw literal into small functions that call `helpLine`. The double quotes around "default" and "sky" need escaping there, but no space or break has to be typed any more. In `--data` the breaks move from "CMB_Data" onward, and the entry keeps its ten lines. In `--headless` only "services" moves, to a fourth line. The blank line between `--headless` and `--help` needs care: the generated entry ends its own line, so the literal after it has to begin with a line break.

The rest of the typed text stays in raw literals. Turning every option and key into a call would be a much larger rewrite for lines that probably all fit already. Since nothing wraps that text, I say so in the comment above the literals and name the width, so that whoever types there knows the limit.

A caller sees the same words in the same order, with some line breaks in different places. `launchHelpText` keeps its signature, and `main` prints what it returns. A test that searches for a phrase across one of the moved breaks would notice. The control table's test looks for an option with its value name, for a range, and for a control's words after "the ", and all of these stay on one line with the present table. What the launch options test searches for still has to be checked against the new breaks.

The test worth having splits `launchHelpText()` into lines and expects none to be longer than `core::helpWidth`. It fails today on the 87-column line, and it also covers the typed text, which no function guards. A second check could pin that the words after `--config N` start after 21 characters and that `--universe UNIVERSE` stands alone on its line, since those are the two ways `helpLine` can lay out an entry.

@@ -7,7 +7,7 @@
 #include "core/help_words.h"
 #include "osc/udp_port.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,24 +18,25 @@
 
 namespace
 {
-// The generated lines and the hand-typed text in launchHelpText share this column: two spaces and
-// 19 characters put the words after 21 characters. The raw text there has its 21 spaces typed in,
-// so a change here moves the generated lines only. The type is std::size_t because helpLine gives
-// a sum with it to std::max beside a string's size, and both arguments must have one type.
-constexpr std::size_t helpColumn = 19; // where an option's words start, after two spaces
-// Twenty-one spaces, for the lines that carry on a description. The parentheses matter: with
-// braces the string would hold two characters, one of code 21 and a space.
-const std::string helpIndent(2 + helpColumn, ' ');
-
-// "  --config N         " and what follows it.
+// The generated lines and the hand-typed text in launchHelpText share this column: the words of an
+// option start after 21 characters, its two leading spaces included. The raw text there has its 21
+// spaces typed in, so a change here moves the generated lines only.
+constexpr std::size_t helpColumn = 21;
+
+// "  --config N         " and the words that follow it, wrapped to core::helpWidth; the lines that
+// carry on the words start at the column too.
 std::string helpLine(const std::string& left, const std::string& words)
 {
-    std::string line = "  " + left;
-    // Pads to the column, or by one space when the left part already reaches it, so the resize
-    // never cuts text. "--config N" makes 12 characters and is filled to 21; a left part of 19
-    // characters makes 21 and grows to 22, its words starting one place late.
-    line.resize(std::max(line.size() + 1, 2 + helpColumn), ' ');
-    return line + words + "\n";
+    const std::string start = "  " + left;
+    std::string text = core::wrappedWords(words, helpColumn);
+    // A left part that reaches the column leaves no space before the words, so it gets a line of
+    // its own: "--universe UNIVERSE" makes 21 characters and has its words below it.
+    if (start.size() >= helpColumn)
+        return start + "\n" + text;
+    // Any other takes the place of as many spaces of the first line's indent, and the spaces left
+    // over fill the line up to the column: "--config N" makes 12 characters and leaves nine.
+    text.replace(0, start.size(), start);
+    return text;
 }
 
 // The table holds the option's name without its dashes, which are added here. The row's valueName
@@ -63,21 +64,20 @@
     // The band's default is its whole range, built from the row's limits in the LO:HI form: limits
     // of 2 and 1500 would give "2:1500".
     const std::string bandRange = numberText(band.minimum) + ":" + numberText(band.maximum);
-    // Each optionHelp ends its own line, so a description that runs on needs helpIndent before its
-    // next part and its own line break after it. These breaks are placed by hand: longer words in
-    // the table make a line longer and do not wrap it.
+    // Each description is one run of words without line breaks: helpLine wraps it, so longer words
+    // in the table move the breaks instead of making a line longer.
     return optionHelp(configuration, std::string(configuration.words) + " " + rangeText(configuration) +
                                          " (default " + numberText(configuration.start) + ")") +
            optionHelp(position, std::string(position.words) + " " + rangeText(position) +
-                                    " between the variants: 0 is variant 1 of") +
-           helpIndent + "the panel, 1 variant 2, 2 variant 3 (default " + numberText(position.start) + ")\n" +
+                                    " between the variants: 0 is variant 1 of the panel, 1 variant 2, "
+                                    "2 variant 3 (default " +
+                                    numberText(position.start) + ")") +
            optionHelp(master, std::string(master.words) + " " + rangeText(master) + " (default " +
                                   numberText(master.start) + ")") +
            optionHelp(peakWidth, std::string(peakWidth.words) + " " + rangeText(peakWidth) +
                                      " (default: whole peaks, " + wholePeaks + ")") +
            optionHelp(band, "the multipoles that sound, " + numberText(band.minimum) + " <= LO <= HI <= " +
-                                numberText(band.maximum)) +
-           helpIndent + "(default " + bandRange + ")\n";
+                                numberText(band.maximum) + " (default " + bandRange + ")");
 }
 
 // Gives one line for a row that has keys, and an empty string for a row without, so the result can
@@ -114,29 +114,49 @@
     // The buffer size has no row in the table, so its line is built directly from the audio
     // constants. One constant serves as both upper limit and default, so the option can only make
     // the buffers smaller.
-    return helpLine("--buffer-frames N", "frames of each audio buffer, " + std::to_string(audio::fewestFramesPerBuffer) +
-                                             ".." + std::to_string(audio::framesPerBuffer) + " (default " +
-                                             std::to_string(audio::framesPerBuffer) + "); fewer answer") +
-           helpIndent + "the controls sooner, with more risk of dropouts on a busy\n" + helpIndent + "machine\n" +
+    return helpLine("--buffer-frames N",
+                    "frames of each audio buffer, " + std::to_string(audio::fewestFramesPerBuffer) + ".." +
+                        std::to_string(audio::framesPerBuffer) + " (default " +
+                        std::to_string(audio::framesPerBuffer) +
+                        "); fewer answer the controls sooner, with more risk of dropouts on a busy machine") +
            optionHelp(crossfade, "fade over " + std::string(crossfade.valueName) + " milliseconds, " +
-                                     core::rangeText(crossfade) + ", from the loop") +
-           helpIndent + "playing to the next where a control or a set switch changes\n" + helpIndent +
-           "it (default " + numberText(crossfade.start) + ": at once)\n";
-}
-
-// --universe's words, with the names of the emulator's parameters from its
-// table.
+                                     core::rangeText(crossfade) +
+                                     ", from the loop playing to the next where a control or a set switch "
+                                     "changes it (default " +
+                                     numberText(crossfade.start) + ": at once)");
+}
+
+// --data and its words: where the spectra come from.
+std::string dataHelp()
+{
+    return helpLine(
+        "--data DIR",
+        "play the data set in DIR: fifteen spectra named conf1_min.dat .. conf5_max.dat or listed in its "
+        "skyhum-data.json, each in the fixed-column layout, CLASS or CAMB output, or a table of l and TT "
+        "(default: CMB_Data beside this executable, else ../share/skyhum/CMB_Data from it, as installed). "
+        "DIR may also name a shipped set: \"default\", or \"sky\" (the Planck 2018 measured sky beside "
+        "models); a folder of that name wins. A set that cannot be played is refused with one line naming "
+        "the file and the fault, and exit status 2.");
+}
+
+// --universe and its words, with the names of the emulator's parameters from
+// its table.
 std::string universeHelp()
 {
-    // "--universe UNIVERSE" with its two spaces fills all 21 characters, so the words start on the
-    // line below it. launchHelpText puts neither an indent nor a final line break around this
-    // text; both have to come from wrappedWords, which is given the column.
-    return core::wrappedWords(
+    return helpLine(
+        "--universe UNIVERSE",
         "play spectra the emulator computes instead: fields " + core::universeFieldsWords() +
             ", y=NAME:FROM:TO the three variants; the rest is the Planck 2018 best fit (in the textbook box " +
             core::textbookDefaultsText() + "). A value outside the emulator's box is refused (exit status 2). One "
-            "universe (no x=) plays alone, its seven knobs turned with the keys, the mouse or /skyhum/universe/NAME",
-        2 + helpColumn);
+            "universe (no x=) plays alone, its seven knobs turned with the keys, the mouse or /skyhum/universe/NAME");
+}
+
+// --headless and its words.
+std::string headlessHelp()
+{
+    return helpLine("--headless",
+                    "run without a window and without a display: sound, the OSC remote control and the options "
+                    "above, until SIGTERM or SIGINT (exit status 0); for installations and services");
 }
 
 // The keys that move controls, from the table, in the order the help
@@ -161,7 +181,8 @@
     // part goes in. Those parts end with their own line break, except the port number, which
     // stands inside a line: the bracket that closes "(default" is the first character of the
     // literal after it. A closing bracket directly followed by a double quote would end a literal
-    // early, so the text must not contain that pair.
+    // early, so the text must not contain that pair. Nothing wraps the typed text: whoever changes
+    // it has to keep its lines within core::helpWidth columns.
     return R"(Usage: skyhum [options]
 
 Plays the cosmic microwave background: the angular power spectra of fifteen
@@ -169,18 +190,7 @@
 and blend the models and an OSC remote control.
 
 Options:
-  --data DIR         play the data set in DIR: fifteen spectra named
-                     conf1_min.dat .. conf5_max.dat or listed in its
-                     skyhum-data.json, each in the fixed-column layout, CLASS
-                     or CAMB output, or a table of l and TT (default: CMB_Data
-                     beside this executable, else ../share/skyhum/CMB_Data
-                     from it, as installed). DIR may also name a shipped
-                     set: "default", or "sky" (the Planck 2018 measured sky
-                     beside models); a folder of that name wins. A set that
-                     cannot be played is refused with one line naming the
-                     file and the fault, and exit status 2.
-  --universe UNIVERSE
-)" + universeHelp() + R"(  --data-root DIR    let the OSC remote control load data sets from folders
+)" + dataHelp() + universeHelp() + R"(  --data-root DIR    let the OSC remote control load data sets from folders
                      inside DIR (/skyhum/data); may be given more than once.
                      Shipped sets, and the folder of --data, may always be
                      loaded; any other folder is refused
@@ -200,10 +210,7 @@
   --quiet            leave the peak table out of standard output, so that
                      a show's log holds the OSC trace lines only
   --present          open in presentation view (F11 toggles it, Esc leaves)
-  --headless         run without a window and without a display: sound, the
-                     OSC remote control and the options above, until SIGTERM
-                     or SIGINT (exit status 0); for installations and services
-
+)" + headlessHelp() + R"(
   --help             print this help and exit
   --version          print the version and exit
 
